The scope tests check the capture step as a number and the zoom as a setting, but they do not show that zooming moves the points captured from a running stream. They also leave open where capture resumes after a freeze or a clear, and what happens once more points arrive than the ring has positions. The freeze test replays the same samples while frozen, so a point rewritten in place would go unnoticed. Please cover these cases with exact stream positions, so that a mistake in the display's timing or point order fails a test.

The useful property of these tests is that the output ramp carries the stream sample number. A captured point therefore says where it was taken. The present checks use that property for very short streams only. The first test feeds two blocks at the default zoom and finds samples 0 and 44. The comment in the fixture says outright that the feeds made inside the zoom test capture nothing, so that test looks at the factor and the percentage and not at any point.

That leaves a gap between two things that are each checked on their own. `ScopeFeed::captureStep` turns a rate and a zoom into a step, and `zoomScope` changes the factor. Whether `process` really uses the current factor is the part a user sees on the display, and it needs points from a zoomed stream to show it.

The freeze test has a quieter weakness. It feeds a block that starts at sample 0, freezes, and then feeds the same block again. If a frozen feed rewrote the points in place without moving the index, position 5 would be overwritten with 5.5, which is the value it already held. The check would pass although the ring had not been held.

I want a small stream player in the fixture. `play` feeds whole blocks and keeps its own count in `streamed`, so a second call goes on where the first one stopped. I could start each ramp from `scope.sampleCounter()` instead, but then the expected values would lean on the counter of the class under test. A separate count keeps the test's idea of the stream independent.

`expectPoint` is the other helper. It compares a position with the sample it should come from, expecting the sample number plus 0.5 on the left and the negative of that on the right, and it checks that the point is not a cleared one. The position goes into each failure message, because a loop over several points is hard to read otherwise. The helper is only right for samples that have a successor in their block, since the last sample of a block is stored without averaging. I choose the expected samples with that in mind.

For the zoom I prefer changing it in the middle of a stream to starting a new feed per zoom value. Two blocks at factor 1 give samples 0 and 44. A call with amount 4.0 zooms in to a factor of 0.6, where 44100 * 0.6 is 26460 and the step is 26. The next two blocks cover samples 64 to 127, and the multiples of 26 in that range are 78 and 104. Zooming back out gives a step of 44 again, and samples 128 to 191 contain 132 and 176.

Those numbers also fix the grid. `ScopeFeed` keeps a single sample counter and no separate count since the last point, so capture probably tests that counter against the step. A version that restarted its count at each zoom change would take samples 64 and 128 instead, and this test would tell the two apart. Rounding is harmless here: a factor slightly below 0.6 or 1.0 still gives 26 or 44, because the division by 1000 cuts the remainder.

A second zoom case goes to where the factor and the percentage no longer agree. After ten single steps out, the percentage is held at 10 while the factor is about 2.0. The step is then 88, and six blocks contain exactly the samples 0, 88 and 176. A feed that derived its step from the percentage would give a very different number of points, so `writeIndex()` being 3 already settles most of the question.

In the freeze test, playing on replaces the repeated block. The frozen samples now carry the numbers 32 to 63, so a rewrite of position 5 would leave 37.5 where 5.5 is expected. I check every averaged point of the first block straight after the frozen feed. The loop stops one short of `kBlock`, because sample 31 is the block's last and is stored as 31.0. The existing checks on the index and the counter stay as they are.

Capture after a release deserves its own test at 44100 Hz, because one point per sample cannot show a phase. The first block captures sample 0, and sample 44 passes while the scope is frozen. The release writes its 20 marks at positions 1 to 20, and the third block covers samples 64 to 95. The only multiple of 44 there is 88, so position 21 must hold 88.5. If the counter stood still during a freeze, the point would come from another place in the stream.

The clearing test speaks of position 32, yet its checks end with every point marked as cleared. I let it feed one more block, with a ramp that starts at `kBlock`. Position 32 must then hold sample 32, while position 31 and position 64 are still cleared. That pins both ends of the newly written stretch, so a clear that moved the index would fail even if the index happened to be read back correctly.

The full ring is a separate matter from the wrap of the 16-bit write index. The ring has 1000 positions, and the index counts every point written. At 1000 Hz, 32 blocks of 32 samples write 1024 points, so the index is 1024 and the next write position is 24. Position 0 then holds sample 1000 in place of sample 0, and position 24 still holds sample 24, now the oldest. Position 999 holds sample 999, the last one written before the ring starts over.

In that test I leave position 23 out on purpose. It holds sample 1023, the last of its block, which is stored as 1023.0 and would not fit `expectPoint`. Position 22 with sample 1022 is the highest overwritten position that is still averaged, so it marks the edge between new and old points well enough together with position 24.

I leave the envelopes and the modulation slots constant within a block. Their values would only help here if I knew whether they are averaged like the output, and nothing I rely on says so. The output ramp already identifies every point, so no expectation has to rest on a guess. The tests use only calls that `ScopeFeed` and its ring already declare, which means no other source has to change, and the opening comment gets a sentence on the longer streams.

@@ -3,7 +3,8 @@
  * conversion, and checks exact results. For the scope, each sample carries its own stream number,
  * so a captured point reveals where it was taken and how it was averaged. A rate of 1000 Hz gives
  * one point per sample, which makes the ring index easy to predict. The tests also cover limits
- * and awkward input: index wrap, zoom ends, NaN and blocks of no samples.
+ * and awkward input: index wrap, zoom ends, NaN and blocks of no samples. Longer scope streams
+ * check where points are taken when the zoom changes, after a freeze and once the ring is full.
  */
 #include "EnvFollower.h"
 #include "PeakMeter.h"
@@ -55,18 +56,35 @@
     // Sets up the ring before any block is fed. The feeds made inside the zoom test go without it,
     // as they capture nothing.
     ScopeMeters() { scope.initVisBuffer(); }
+    // Feeds whole blocks, going on in the stream where the last call stopped.
+    void play(int blocks, double rate = kRate)
+    {
+        ScopeBlock block(kBlock);
+        for (int i = 0; i < blocks; ++i) {
+            block.rampFrom(streamed);
+            block.feed(scope, rate);
+            streamed += kBlock;
+        }
+    }
+    // The point was taken at this stream sample and averaged with the next one. Not for the last
+    // sample of a block, which is stored as it is.
+    void expectPoint(uint16_t position, int sample) const
+    {
+        const Types::VisSample point = scope.points().at(position);
+        EXPECT_FALSE(point.cleared) << "position " << position;
+        EXPECT_DOUBLE_EQ(point.outputLeft, sample + 0.5) << "position " << position;
+        EXPECT_DOUBLE_EQ(point.outputRight, -(sample + 0.5)) << "position " << position;
+    }
     ScopeFeed scope;
+    // Counted here and not read from the feed, so the expected values do not depend on it.
+    int streamed = 0;
 };
 
 } // namespace
 
 TEST_F(ScopeMeters, CapturesEveryStepAcrossBlocks)
 {
-    ScopeBlock block(kBlock);
-    block.rampFrom(0);
-    block.feed(scope);
-    block.rampFrom(kBlock);
-    block.feed(scope);
+    play(2);
     ASSERT_EQ(scope.points().writeIndex(), 2) << "stream samples 0 and 44";
     const Types::VisSample first = scope.points().at(0);
     const Types::VisSample second = scope.points().at(1);
@@ -141,14 +159,43 @@
     EXPECT_EQ(nan.getZoomFactor(), 1.0);
 }
 
+TEST_F(ScopeMeters, ZoomChangesTheSpacingWithinAStream)
+{
+    play(2);
+    scope.zoomScope(true, 4.0); // factor 0.6: a step of 26
+    play(2);
+    scope.zoomScope(false, 4.0); // factor 1.0 again: a step of 44
+    play(2);
+    // Points lie at multiples of the current step, counted from the start of the stream. Samples 64
+    // and 128, the first ones after each change, are not captured.
+    ASSERT_EQ(scope.points().writeIndex(), 6);
+    uint16_t position = 0;
+    for (int sample : {0, 44, 78, 104, 132, 176})
+        expectPoint(position++, sample);
+}
+
+TEST_F(ScopeMeters, SpacingFollowsTheFactorNotThePercentage)
+{
+    for (int i = 0; i < 10; ++i)
+        scope.zoomScope(false, 1.0);
+    // The percentage is held at its lower limit, while the factor of 2.0 gives a step of 88.
+    ASSERT_EQ(scope.getZoomPercent(), 10);
+    play(6);
+    ASSERT_EQ(scope.points().writeIndex(), 3);
+    expectPoint(0, 0);
+    expectPoint(1, 88);
+    expectPoint(2, 176);
+}
+
 TEST_F(ScopeMeters, FreezeHoldsTheRingAndItsReleaseMarksTheGap)
 {
-    ScopeBlock block(kBlock);
-    block.rampFrom(0);
-    block.feed(scope, 1000.0);
+    play(1, 1000.0);
     scope.setFreeze(true);
-    // Same block again while frozen: the samples are counted but add no point.
-    block.feed(scope, 1000.0);
+    // The stream goes on while frozen: its samples are counted but add no point. Their values are
+    // new, so a point overwritten in place would show.
+    play(1, 1000.0);
+    for (int i = 0; i < kBlock - 1; ++i)
+        expectPoint(static_cast<uint16_t>(i), i);
     EXPECT_EQ(scope.points().writeIndex(), kBlock);
     EXPECT_EQ(scope.sampleCounter(), 2u * kBlock) << "the counter runs on while frozen";
 
@@ -169,6 +216,22 @@
     EXPECT_EQ(scope.points().capacity(), ScopeFeed::kCapacity);
     EXPECT_EQ(scope.points().writeIndex(), 0);
     EXPECT_FALSE(scope.points().at(0).cleared);
+}
+
+TEST_F(ScopeMeters, CaptureKeepsItsGridOverAFreeze)
+{
+    play(1);
+    scope.setFreeze(true);
+    play(1);
+    EXPECT_EQ(scope.points().writeIndex(), 1) << "sample 44 passes while frozen";
+    scope.setFreeze(false);
+    play(1);
+    // Sample 0, then the marks, then sample 88 as the next multiple of 44 after the release.
+    constexpr int resumed = 1 + ScopeFeed::kFreezeMarkPoints;
+    ASSERT_EQ(scope.points().writeIndex(), resumed + 1);
+    expectPoint(0, 0);
+    EXPECT_TRUE(scope.points().at(resumed - 1).cleared);
+    expectPoint(resumed, 88);
 }
 
 TEST_F(ScopeMeters, ClearingKeepsTheIndex)
@@ -182,6 +245,25 @@
     EXPECT_EQ(scope.points().writeIndex(), kBlock);
     for (uint16_t pos = 0; pos < ScopeFeed::kCapacity; ++pos)
         ASSERT_TRUE(scope.points().at(pos).cleared);
+
+    block.rampFrom(kBlock);
+    block.feed(scope, 1000.0);
+    EXPECT_EQ(scope.points().writeIndex(), 2 * kBlock);
+    EXPECT_TRUE(scope.points().at(kBlock - 1).cleared);
+    expectPoint(kBlock, kBlock);
+    EXPECT_TRUE(scope.points().at(2 * kBlock).cleared) << "not reached yet";
+}
+
+TEST_F(ScopeMeters, FullRingOverwritesItsOldestPoints)
+{
+    play(32, 1000.0); // 1024 points for 1000 positions
+    ASSERT_EQ(scope.points().writeIndex(), 1024) << "the index counts on past the capacity";
+    EXPECT_EQ(scope.points().writePosition(), 24);
+    // Positions 0 to 23 hold the newest points, and position 24 the oldest one left.
+    expectPoint(0, 1000);
+    expectPoint(22, 1022);
+    expectPoint(24, 24);
+    expectPoint(ScopeFeed::kCapacity - 1, 999);
 }
 
 TEST_F(ScopeMeters, WriteIndexWrapsToPositionZero)
